The touch tests tap the corner pause button only while it is shown and interactable. Cover a tap on it while it is not interactable, which should neither click nor aim, and while it is hidden, which should aim and fire.

The fixture builds the pause button with a default `AddComponent<Button>()`, and its click handler writes "pause" to `aiming.log`. The existing tap test expects exactly that entry, so it covers the button only in its normal state. The other states split ownership of the touch differently. `Button` documents that a non-interactable button still blocks the pointer but never clicks, and `UiSystem` counts only active elements in its ray casts. A mistake in either rule would let a tap on a greyed-out button start aiming, or leave a dead corner on the screen where a hidden button used to be.

The tests need to reach the button after the constructor has run, but the constructor keeps it in the local `pause`. I prefer a small fixture accessor that looks it up by name to a stored pointer, because it needs no extra member and the name is already set there. `World::Find` returns active objects only, so the accessor must be called before the object is hidden, and its comment should say so.

For the same tap at {960, 2220}, the present test gives a log of "pause". With `SetInteractable(false)` the log should stay empty, and with `SetActive(false)` it should read "aim", "fire". Press, three waiting frames and release make five script frames, so `Frames(6)` plays each tap to its end.

An empty log alone is weak evidence, since a tap that missed everything on the interface side could go unnoticed if aiming also broke. The non-interactable case therefore makes the button interactable again and repeats the tap with the same finger, expecting a single "pause". That pins the first result to the button's state and also checks that the ignored press leaves nothing behind that spoils the next one. The hidden case needs no such follow-up, because its two log entries already prove that the touch reached the game.

@@ -71,6 +71,8 @@
     pause.AddComponent<Image>(ImageDef{.sprite = Sprite::Icon(IconKind::Pause)});
     pause.AddComponent<Button>().OnClick().Add([this] { aiming.log.push_back("pause"); });
   }
+  /// The corner button's object; only while it is active, as `World::Find` skips hidden objects.
+  GameObject& PauseObject() { return *world.Find("Pause"); }
   /// Input runs before the interface in the frame's input phase, as the app adds them.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -100,6 +102,28 @@
   EXPECT_THAT(aiming.log, ElementsAre("pause"));
 }
 
+TEST_F(UiBridgeTest, ATapOnTheButtonWhileNotInteractableNeitherClicksNorAims) {
+  Button& button = *PauseObject().GetComponent<Button>();
+  button.SetInteractable(false);
+  ScriptedFinger finger(input);
+  finger.Press({960, 2220}).Wait(3).Release();
+  Frames(6);
+  EXPECT_TRUE(aiming.log.empty());
+  // The same tap clicks once the button is interactable, so the first one did land on it.
+  button.SetInteractable(true);
+  finger.Press({960, 2220}).Wait(3).Release();
+  Frames(6);
+  EXPECT_THAT(aiming.log, ElementsAre("pause"));
+}
+
+TEST_F(UiBridgeTest, ATapWhereTheHiddenButtonWasAimsAndFires) {
+  PauseObject().SetActive(false);
+  ScriptedFinger finger(input);
+  finger.Press({960, 2220}).Wait(3).Release();
+  Frames(6);
+  EXPECT_THAT(aiming.log, ElementsAre("aim", "fire"));
+}
+
 TEST_F(UiBridgeTest, AStrokeOnTheWorldAimsHeldEveryFrameAndFires) {
   ScriptedFinger finger(input, FingerSource::Touch);
   finger.Stroke({540, 800}, {700, 1400}, 20);
